A signal that arrives while the game is saving can make the save fail although nothing is wrong with the disk. Writing the data copes with an interruption, but creating the temporary file, syncing it, closing it, and opening or syncing the folder report EINTR as a failure. An interrupted permission change goes unnoticed and leaves the file with the tighter mode it was created with. These steps should complete despite a signal, because a player should not lose a save to one. Real errors must still come back as their errno, and no descriptor may be closed twice.

SystemFileOps treats the same event in two different ways. Its write method checks for EINTR and calls ::write again, so a signal there costs nothing. The sync method returns errno as soon as ::fsync fails, and close does the same for ::close. POSIX allows fsync, close, open and fchmod to fail with EINTR, and that value says only that a signal handler ran at the wrong moment. Whether it happens in practice depends on the file system and on how the handlers are installed, which this class does not control.

The consequence is out of proportion to the cause. writeLinesAtomically returns the errno of the step that failed, so an EINTR from sync becomes a failed save. Suppose ::fsync returns -1 with EINTR and would return 0 if it were called again. Today sync returns EINTR, which is 4 on Linux, and the new content never replaces the old. With a retry, sync returns 0 and the save goes on. If the second call fails with EIO instead, sync returns EIO, which tells the caller something useful about the disk.

I want the rule for interruptions stated once, so I put it in a small template, retryInterrupted, which takes a callable. It returns the result as soon as that result is not negative or errno is something other than EINTR. It makes no call of its own after the system call, so errno is still the one that belongs to the returned result, and the methods can keep reading it straight afterwards. The write loop can use it too and then deals only with short writes, while its results stay the same.

The retry belongs in SystemFileOps and not in writeLinesAtomically. FileOps exists so that tests can make any step fail, and a fake that returns EINTR from sync should still see that value treated as the failure of that step. The interface also promises 0 or an errno value, and a real implementation that absorbs interruptions keeps that promise. Retrying one level up would also be wrong for close, which needs different treatment from the other calls.

close must not go through the helper. On Linux the descriptor is already released when ::close reports EINTR, so a second call would either fail with EBADF or close a descriptor that another thread has just been given. The right answer is to call it once and count EINTR as success. This hides no lost data in a save, because the file is flushed before it is renamed over the target and the flush has its own result. Any other errno from ::close, such as EIO, is still returned. On a system that keeps the descriptor open after EINTR this would leak one descriptor, which I prefer to closing someone else's file.

createUnique has a trap that rules out simply repeating ::mkstemp. The function writes into the template, and a failed attempt may already have replaced the XXXXXX. If pathTemplate starts as "p.sdk.XXXXXX" and an interrupted attempt leaves "p.sdk.a1B2c3", a second call on that string fails with EINVAL because the placeholder is gone. The save would then fail with an even more misleading error. So I keep a copy of the template and restore pathTemplate from it before each attempt. On success pathTemplate still holds the name of the file that was really created, as it does now.

The ::fchmod call in the same method is a quieter case, because its result is ignored. mkstemp creates the file with mode 0600, and the next step widens it to what a directly created file would have. With a umask of 022 the wanted mode is 0644. If a signal interrupts ::fchmod today, createUnique still returns 0 and the file stays at 0600, a mode that the rename then carries over to the saved game. Retrying gives 0644. Other fchmod failures remain ignored, because some file systems have no such modes and a save there should still work.

syncFolder has two interruptible calls, ::open and ::fsync. I wrap the open in the helper and let the method call sync for the descriptor, so that the folder and the file follow the same rule. The ::close after it stays a single call with its result ignored, which already suits the reasoning about close. An interrupted folder sync matters even if the caller probably treats its failure as minor, since the rename is then less certain to survive a power cut.

I leave rename and remove alone. POSIX does not list EINTR among the errors of rename or unlink. Repeating a rename is also not harmless: if the first call had taken effect, the second would find no source and report ENOENT for a save that succeeded.

The retry has no upper limit, which matches what the write loop does today. A limit would need an arbitrary number and would bring back the false failure once it was reached. Each new fsync continues with whatever data is still waiting, so repeated signals should only delay it.

A fake FileOps cannot exercise any of this, so a test has to replace the system calls at link time and go through systemFileOps(). It should pin down that one EINTR from fsync followed by success gives 0, that EINTR followed by EIO gives EIO, and that close calls ::close exactly once when it reports EINTR. For createUnique, the stub should overwrite the placeholder before failing, and the test should check that the second attempt receives the XXXXXX again. An interrupted fchmod should end with the mode derived from the umask. Tests that use real files should pass as before, since nothing changes when no signal arrives.

@@ -9,41 +9,68 @@
 
 namespace {
 
-// Passes each step straight to POSIX and turns a failed call into its errno, so callers can tell
-// which step failed.
+// Runs a system call again for as long as a signal cuts it short. Returns the last result, with
+// errno as that call left it. Only for calls that are safe to repeat, which close is not.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Passes each step to POSIX and turns a failed call into its errno, so callers can tell which
+// step failed. A signal that arrives during a call does not count as a failure of the step.
 class SystemFileOps : public FileOps {
 public:
     int createUnique(std::string& pathTemplate, int& fd) override
     {
         // mkstemp fills in the trailing XXXXXX in place, so pathTemplate comes back holding the
-        // name of the file actually created.
-        fd = ::mkstemp(pathTemplate.data());
+        // name of the file actually created. A failed try may fill them in too, and mkstemp
+        // refuses a template without them, so every try starts from the original.
+        const std::string original = pathTemplate;
+        fd = retryInterrupted([&] {
+            pathTemplate = original;
+            return ::mkstemp(pathTemplate.data());
+        });
         if (fd < 0)
             return errno;
-        // Same permissions as a file the game would create directly.
+        // Same permissions as a file the game would create directly. Without the retry, a signal
+        // could leave the file with the 0600 that mkstemp gives it.
         const mode_t mask = ::umask(0);
         ::umask(mask);
-        ::fchmod(fd, 0666 & ~mask);
+        retryInterrupted([&] { return ::fchmod(fd, 0666 & ~mask); });
         return 0;
     }
     int write(int fd, const char* data, std::size_t size) override
     {
         // A write may take fewer bytes than asked, so the loop moves past what was written until
-        // size is 0, and retries a call cut by a signal.
+        // size is 0.
         while (size > 0) {
-            const ssize_t n = ::write(fd, data, size);
-            if (n < 0) {
-                if (errno == EINTR)
-                    continue;
+            const ssize_t n = retryInterrupted([&] { return ::write(fd, data, size); });
+            if (n < 0)
                 return errno;
-            }
             data += n;
             size -= static_cast<std::size_t>(n);
         }
         return 0;
     }
-    int sync(int fd) override { return ::fsync(fd) == 0 ? 0 : errno; }
-    int close(int fd) override { return ::close(fd) == 0 ? 0 : errno; }
+    int sync(int fd) override
+    {
+        // A repeated fsync goes on with whatever has not reached the disk yet.
+        return retryInterrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
+    }
+    int close(int fd) override
+    {
+        // Called once only: on Linux the descriptor is already released when close reports
+        // EINTR, and a second call could close a file another thread has just opened. Lost data
+        // is the business of sync, so an interrupted close counts as done.
+        if (::close(fd) == 0 || errno == EINTR)
+            return 0;
+        return errno;
+    }
     int rename(const std::string& from, const std::string& to) override
     {
         return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
@@ -51,10 +78,12 @@
     int syncFolder(const std::string& folder) override
     {
         // Syncing the folder itself makes the new entry left by the rename last.
-        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+        const int fd = retryInterrupted([&] {
+            return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+        });
         if (fd < 0)
             return errno;
-        const int result = ::fsync(fd) == 0 ? 0 : errno;
+        const int result = sync(fd);
         ::close(fd);
         return result;
     }
